In the condition dialog, picks made in several openings of the object picker add up, but the object label shows only what the last confirmed opening chose. Someone who picks a class and subject, then returns to pick a teacher, sees only the teacher, although the condition will cover both. On both limit tabs, please show everything the condition covers so far, kept up to date even when the picker is cancelled. Please also add a button there that clears the chosen object, so that one can start over without unticking rows. The object label should keep its present wording.

pickObject() passes &sel_ to frmSelObj_->prepare(), so the picker works directly on the dialog's own Selection. TfrmSelObj is meant to behave this way: it edits the selection of the condition dialog directly, so that several showings add up. After an accepted showing, pickObject() sets lblA_ and lblB_ to kObject followed by frmSelObj_->objectText(), and that text describes one showing only.

The accumulated state and the displayed state therefore drift apart. sel_ holds three flag vectors, ban, ke and tea, and writeCondition turns all of them into rows: one per chosen class (or the whole school) and subject, then one per chosen teacher. The label replaces its text each time. Nothing in pickObject() tells the user that an earlier pick is still in force.

Take a user who first chooses class 1班 with subject 语文. Both labels read "  对象：1班的语文". The user then presses the label again and picks 教师甲 on the teacher tab. Under the present lines the labels become "  对象：教师甲", while the flags for 1班 and 语文 are still set in sel_. Confirming stores a limit on the class and subject as well as on the teacher, and the dialog shows only half of that.

With the new lines, the same two steps leave the labels exactly as they are today, and an extra line on each limit tab reads "  条件包括：1班的语文；教师甲". It is built from sel_ itself, so it cannot forget an earlier pick. The wording joins names with "、" and puts "的" between classes and subjects, and a "；" separates the class part from the teacher part.

There is a second way to drift. pickObject() returns as soon as the picker's result() is not Accepted, on the assumption that nothing changed. Since the picker holds a pointer to sel_, it probably writes flags before it checks that something is ticked, so a refused "确定" followed by "取消" can leave sel_ altered. For that reason I refresh the line right after runDialog(), before the result is tested, and not only on the accepted path.

An example of that case: the object is 1班的语文, the user reopens the picker, unticks 语文, presses "确定", is refused for having no subject, and cancels. The labels still say "  对象：1班的语文". If the subject flag is now off, coveredText() finds a class without a subject, the class part is dropped, and the line disappears. That is the truthful answer, because a class without a subject produces no row.

I could instead change the text of the object label to the full selection. I decide against it because the caption of a stored condition is probably derived from that label, so the wording in the condition list would change along with it. A separate line leaves every existing text alone. I could also make the picker work on a copy of the selection and discard it on cancel, but that changes which rows get written, and the adding up of showings is intended.

The line follows the writing rule for the whole school: when ban[0] is set, coveredText() shows "全校" and does not list single classes, even if some of their flags are still on. Otherwise flaggedNames() collects the set flags from ID 1 upwards. Classes therefore appear in ID order, which can differ from the order of the picker's rows. I accept that, because the line states a set and not a sequence. The function returns a list rather than a joined string, so a chosen entry with an empty name still counts as chosen.

Seeing a forgotten pick is only half of the remedy, because the user also needs a way to drop it. Today that means reopening the picker and unticking rows, possibly on both of its tabs. A "清空对象" button on each limit tab calls clearObject(), which resets the selection against the current School, puts both labels back to the bare kObject prefix and refreshes the line. prepare() already does the first two of these steps in three statements, so it calls the same function, and the two starting points cannot diverge.

After clearing, the selection names no row. writeCondition writes nothing in that case and returns no ID, so pressing "确定" should lead to the same refusal as in a freshly opened dialog. The button leaves the combo boxes and the teachers of the exclusion tab untouched, because its caption speaks of the object only. Its handler returns early while school_ is null.

The class declaration lives in the header, and I want to leave it alone. The helpers are therefore free functions in the anonymous namespace that use the public accessors lblA() and lblB(). Each tab's new label gets the object name kCoveredName, and showCovered() reaches both through findChildren<QLabel*>(). One shared name suits the situation, since both tabs edit the same sel_ and must always show the same line. A pair of members would be slightly more direct, but it would spread a small display feature over two files.

For the layout, the new label goes into row 2 of the grid, directly under the lists, and spans all five columns. The row stretch moves from row 2 to row 3, so that the content stays at the top. The label wraps, since many classes can be ticked, and it is hidden while nothing is covered, so an untouched tab does not show a bare prefix or lose a row of height. The button sits at the right of row 0 in the stretching column 4, and the object label keeps its four columns. dialogButton() creates it, so it has autoDefault off like the other buttons.

There is also the moment while prepare() is filling the dialog. clearObject() runs after school_ has been set, and it uses only its own arguments and the two labels. The line is refreshed at exactly three moments: preparation, clearing and the return from the picker. The combo boxes have no influence on it, so their signals need no connection.

A test can drive this through setPickerRunner(). It should pick a class and subject in one showing and a teacher in the next, then check that both labels named lblCovered hold both parts while lblA() and lblB() hold only the teacher. It should also cover the whole school with a subject, a showing that is cancelled after a refused "确定", and a press on btnClearObj. After that press the line is hidden, the labels are back to the prefix, and selection() has no flag set. A new prepare() should hide the line as well.

@@ -7,6 +7,10 @@
  * condition, and the resulting list item is kept in added_. execFor() returns added_ only when the
  * dialog was accepted. prepare() must run before a showing, because school_ is null until then and
  * every handler returns early without it.
+ *
+ * The picks of several TfrmSelObj showings add up in sel_, while the object labels show only the
+ * last accepted one. A line on both limit tabs therefore names all that sel_ covers, and a button
+ * beside the object label clears it.
  */
 #include "scheduler/ui/frmpaiopt.h"
 
@@ -33,6 +37,10 @@
 const QString kObject = QStringLiteral("  对象：");
 // Placeholder text on the teacher labels while no teacher is chosen for that slot.
 const QString kPickTeacher = QStringLiteral("（点击选择教师）");
+// Prefix of the line that names everything the condition covers so far.
+const QString kCovered = QStringLiteral("  条件包括：");
+// Object name of that line. Both limit tabs use it, because both always show the same text.
+const QString kCoveredName = QStringLiteral("lblCovered");
 
 QString qs(const std::string& s)
 {
@@ -108,6 +116,56 @@
     for (int id : ids)
         lv->addRow(qs(nameOf(names, id)), QString::number(id),
                    id < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(id)]);
+}
+
+// The names whose flag is set, in ID order from 1 on. Flag 0 names no single entry and is left to
+// the caller.
+QStringList flaggedNames(const std::vector<bool>& flags, const std::vector<std::string>& names)
+{
+    QStringList out;
+    for (int id = 1; id < static_cast<int>(flags.size()); ++id)
+        if (flags[static_cast<std::size_t>(id)])
+            out << qs(nameOf(names, id));
+    return out;
+}
+
+// Everything a condition written from `sel` would limit, for example "A、B的C；D" for classes A and
+// B with subject C and teacher D. It is empty when the selection names no row.
+QString coveredText(const model::School& s, const Selection& sel)
+{
+    const QString sep = QStringLiteral("、");
+    // The whole school stands for every class, so single classes still flagged are not named.
+    const bool whole = !sel.ban.empty() && sel.ban[0];
+    const QStringList classes = whole ? QStringList{QStringLiteral("全校")} : flaggedNames(sel.ban, s.BanName);
+    const QStringList subjects = flaggedNames(sel.ke, s.KemuName);
+    const QStringList teachers = flaggedNames(sel.tea, s.TeaName);
+    QStringList parts;
+    // Classes without a subject, or subjects without a class, give no row.
+    if (!classes.isEmpty() && !subjects.isEmpty())
+        parts << classes.join(sep) + QStringLiteral("的") + subjects.join(sep);
+    if (!teachers.isEmpty())
+        parts << teachers.join(sep);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Brings the line on both limit tabs up to date with `sel`; it is hidden while nothing is covered.
+void showCovered(const TfrmPaiOpt& dlg, const model::School& s, const Selection& sel)
+{
+    const QString covered = coveredText(s, sel);
+    const auto labels = dlg.findChildren<QLabel*>(kCoveredName);
+    for (auto* l : labels) {
+        l->setText(kCovered + covered);
+        l->setVisible(!covered.isEmpty());
+    }
+}
+
+// Starts the object over: no flag set, both object labels at the bare prefix, no covered line.
+void clearObject(const TfrmPaiOpt& dlg, const model::School& s, Selection& sel)
+{
+    sel.reset(s);
+    dlg.lblA()->setText(kObject);
+    dlg.lblB()->setText(kObject);
+    showCovered(dlg, s, sel);
 }
 
 // Returns IDs 1 to n, matching the 1-based loops over TeaOldNum and KemuOldNum elsewhere. It
@@ -419,8 +477,9 @@
         QComboBox*& two;
         QComboBox*& three;
     };
-    // Row 0 holds the object label across four columns. Row 1 holds the lead text and the three
-    // lists. The stretch on column 4 and row 2 keeps the content at the top left.
+    // Row 0 holds the object label across four columns and the clear button at the right edge.
+    // Row 1 holds the lead text and the three lists, and row 2 the line naming all that is
+    // covered. The stretch on column 4 and row 3 keeps the rest at the top left.
     auto limitTab = [&](const char* name, PickLabel*& label, const char* labelName, const QString& lead,
                         Lists lists, const char* listPrefix, const QString& caption) {
         auto* ts = new QWidget(pgc_);
@@ -442,7 +501,22 @@
         g->addWidget(lists.two, 1, 2);
         g->addWidget(lists.three, 1, 3);
         g->setColumnStretch(4, 1);
-        g->setRowStretch(2, 1);
+        // showCovered() finds this label by its name, fills it and shows it.
+        auto* covered = text(QString(), ts);
+        covered->setObjectName(kCoveredName);
+        covered->setTextFormat(Qt::PlainText);
+        covered->setWordWrap(true);
+        covered->hide();
+        g->addWidget(covered, 2, 0, 1, 5);
+        auto* clear = dialogButton(QStringLiteral("清空对象"), ts, "btnClearObj");
+        g->addWidget(clear, 0, 4, Qt::AlignRight | Qt::AlignTop);
+        // Both tabs share sel_, so either button clears the object of both.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            if (!school_)
+                return;
+            clearObject(*this, *school_, sel_);
+        });
+        g->setRowStretch(3, 1);
         pgc_->addTab(ts, caption);
     };
     limitTab("ts1", lblA_, "lblA", QStringLiteral("每班一个星期内"), {cbbA1_, cbbA2_, cbbA3_}, "cbbA",
@@ -494,9 +568,7 @@
 {
     school_ = &s;
     added_.reset();
-    sel_.reset(s);
-    lblA_->setText(kObject);
-    lblB_->setText(kObject);
+    clearObject(*this, s, sel_);
 
     const int P = s.P();
     cbbA1_->clear();
@@ -558,6 +630,9 @@
     // The picker is shown through pickerRunner_, and its result() then decides whether the labels
     // change.
     runDialog(pickerRunner_, *frmSelObj_);
+    // A refused "确定" has already written flags into sel_, even if the picker is then cancelled,
+    // so the covered line is refreshed whatever the result.
+    showCovered(*this, *school_, sel_);
     if (frmSelObj_->result() != QDialog::Accepted)
         return;
     lblA_->setText(kObject + frmSelObj_->objectText());
